When the documents of a service record fail to load, the detail view shows the error text and nothing else. The page offers no way to ask for the list again, so a brief network failure leaves the user stuck on it. We want a "Reintentar" button under the error text that loads the documents again. While the new attempt runs, the usual waiting page should be shown. If it fails, the error and the button should come back. The message for a record with no documents under the current filters should stay as plain text, without the button.

The message page of this view is currently a bare QLabel placed straight into m_cuerpo as page 1. When m_error is set, reflejar writes the error text into that label, colours it with s.error and switches to page 1. Nothing there accepts a click, so the error is a dead end inside the view. cargar already does everything a second attempt needs: it sets m_cargando, resets m_error and calls reflejar before it makes the request. What is missing is a way for the user to reach it.

The same label serves a second purpose. When bloques is empty, construirCuerpo writes "Sin documentos con los filtros actuales" into it and also selects page 1. That message is an answer and not a failure. The controller probably also keeps a dossier it has fetched, so asking again would most likely give the same list. I therefore want the button for the error and not for the empty result, which means that both places have to decide whether it is visible.

I considered a permanent reload button in the header, next to the download button. It would always be on screen, although it is useful mainly after a failure, and it would suggest a real refresh of a list that may come from the controller's cache. A button under the error text appears where the user is already reading and promises no more than another attempt. I also decided against retrying automatically, because that would repeat requests the user did not ask for and delay the error message.

The label cannot hold the button neatly by itself, so page 1 becomes a plain widget, aviso, with a vertical layout that contains m_mensaje and the button. It is added to the stack in the label's old position. The waiting page is still 0, the message page 1 and the list 2, so the setCurrentIndex calls keep their numbers. m_mensaje is still the same QLabel with plain text, centred alignment and word wrap, so callers that read it through the mensaje() accessor get the same object with the same text.

In the layout I put one stretch above the label and one below the button. The text stays in the middle of the page when the button is hidden, because a hidden widget takes no space in a Qt layout. When the button is visible, text and button are centred together. The layout's margins are zero, so the label can still use the full width of the page for wrapping.

The class declaration has no field for this button, and I want to leave the declaration alone. The button therefore gets an object name, and a small helper, mostrarMensaje, finds it through the label's parent. This view already finds its block labels by object name, so the technique is not new here. The helper sets the text, the colour and the button's visibility together. Both places that show a message go through it, so neither can leave the button in the state the other one wanted.

A double click deserves a check. The button calls cargar, and a QCoro task runs immediately up to its first suspension. m_cargando = true, m_error.reset() and reflejar() therefore all run inside the click handler, before control returns to the event loop. By then the waiting page has replaced the message page and the button is no longer on screen, so a second click cannot start a parallel load. I do not need an extra flag, but I want a comment in cargar that says why the order matters.

Take a first load that fails with the text "Sin conexión". Under the present lines m_mensaje shows that text in the error colour on page 1, and the page has no control. Under the new lines the same text appears in the same colour, with "Reintentar" visible below it. Clicking the button clears m_error and shows page 0. If the second request succeeds with two visible documents in active blocks, reflejar gets past the error branch and construirCuerpo builds their tiles. If it fails again, page 1 returns with the new text and the button.

Now take a load that succeeds but leaves bloques empty. Today the label shows "Sin documentos con los filtros actuales" in s.onSurfaceVariant. With the new lines the text and colour are the same, and mostrarMensaje receives false, so the button is hidden. This also holds when that result follows a failed attempt, because the visibility is set on each call and does not depend on what was shown before.

A test should make the detail request fail once and then succeed. It should check that the button is visible with the error, that clicking it makes cargando() true and error() empty straight away, and that the tiles exist once the second answer arrives. A second case should load a record without visible documents and check that the message appears while the button stays hidden. The button's object name, DocumentosDetalleReintentar, lets a test find it with findChild.

@@ -67,6 +67,31 @@
     b->setAutoRaise(false);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// mostrarMensaje finds the retry button by this name, since the view keeps no pointer to it.
+constexpr QLatin1String kNombreReintentar("DocumentosDetalleReintentar");
+
+// The button under a load error. It starts hidden; mostrarMensaje decides when it is seen.
+QPushButton *botonReintentar(QWidget *parent)
+{
+    auto *b = new QPushButton(MaterialIcons::icon(QStringLiteral("refresh"), QPalette::ButtonText),
+                              QStringLiteral("Reintentar"), parent);
+    b->setObjectName(kNombreReintentar);
+    b->setToolTip(QStringLiteral("Volver a cargar los documentos"));
+    b->setCursor(Qt::PointingHandCursor);
+    b->hide();
+    return b;
+}
+
+// Fills the message page: the text, its colour and whether the retry button goes with it. All
+// three are set on every call, so nothing is left over from the message shown before.
+void mostrarMensaje(QLabel *mensaje, const QString &texto, const QColor &color, bool conReintento)
+{
+    mensaje->setText(texto);
+    colorear(mensaje, color);
+    if (auto *b = mensaje->parentWidget()->findChild<QPushButton *>(kNombreReintentar))
+        b->setVisible(conReintento);
 }
 
 } // namespace
@@ -348,10 +373,21 @@
     auto *esperaCol = new QVBoxLayout(espera);
     m_anillo = new CircularProgressIndicator(32, 3.0, espera);
     esperaCol->addWidget(m_anillo, 0, Qt::AlignCenter);
-    m_mensaje = new QLabel(m_cuerpo);
+    auto *aviso = new QWidget(m_cuerpo);
+    auto *avisoCol = new QVBoxLayout(aviso);
+    avisoCol->setContentsMargins(0, 0, 0, 0);
+    avisoCol->setSpacing(12);
+    m_mensaje = new QLabel(aviso);
     m_mensaje->setTextFormat(Qt::PlainText);
     m_mensaje->setAlignment(Qt::AlignCenter);
     m_mensaje->setWordWrap(true);
+    auto *reintentar = botonReintentar(aviso);
+    connect(reintentar, &QPushButton::clicked, this, [this] { cargar(); });
+    // The equal stretches keep the text in the middle of the page, with or without the button.
+    avisoCol->addStretch(1);
+    avisoCol->addWidget(m_mensaje);
+    avisoCol->addWidget(reintentar, 0, Qt::AlignHCenter);
+    avisoCol->addStretch(1);
     m_lista = new QScrollArea(m_cuerpo);
     m_lista->setWidgetResizable(true);
     m_lista->setFrameShape(QFrame::NoFrame);
@@ -359,7 +395,7 @@
     // The order of these three calls fixes the page numbers that reflejar and construirCuerpo use:
     // 0 waiting, 1 message, 2 list.
     m_cuerpo->addWidget(espera);
-    m_cuerpo->addWidget(m_mensaje);
+    m_cuerpo->addWidget(aviso);
     m_cuerpo->addWidget(m_lista);
     col->addWidget(m_cuerpo, 1);
 
@@ -430,6 +466,8 @@
     const AliveGuard alive(this);
     if (!m_controller)
         co_return;
+    // A retry also starts here. The waiting page replaces the retry button before the request is
+    // made, so a second click can't start another load alongside this one.
     m_cargando = true;
     m_error.reset();
     reflejar();
@@ -476,8 +514,7 @@
         return;
     }
     if (m_error) {
-        m_mensaje->setText(*m_error);
-        colorear(m_mensaje, s.error);
+        mostrarMensaje(m_mensaje, *m_error, s.error, true);
         m_cuerpo->setCurrentIndex(1);
         return;
     }
@@ -503,8 +540,9 @@
         // With the signature cleared, the next non-empty result builds new tiles even if the same
         // documents come back.
         m_firmaCuerpo.clear();
-        m_mensaje->setText(QStringLiteral("Sin documentos con los filtros actuales"));
-        colorear(m_mensaje, s.onSurfaceVariant);
+        // The load itself went well, so there is nothing to retry.
+        mostrarMensaje(m_mensaje, QStringLiteral("Sin documentos con los filtros actuales"), s.onSurfaceVariant,
+                       false);
         m_cuerpo->setCurrentIndex(1);
         return;
     }
